The array fields of c_MyApp that the constructor sizes are written out by hand twice, once there and again in Mark. The comment above Mark has to remind the reader to keep the two in step. An array that is sized but left out of Mark can be collected while it is still in use. The lengths of titleCodes and spectrumBarOfNote are also bare numbers, each written again in the loop that fills the array. Each sized array should be declared once with its length, and both construction and marking should follow from that. Lengths, contents and the set of marked fields must stay as they are.

The constructor gives each array its length in a long run of assignments, starting with orderList, sampleNames and the other slot arrays and ending with spectrumBarOfNote. Mark then repeats the same names, one MarkObject call after another. Nothing in the code links the two lists. The only safeguard is the comment above Mark, which says that a new field of these kinds must be added there as well.

Forgetting that second step is costly because the failure comes late. Suppose someone adds a per-slot array and sizes it in the constructor with kSlots, which is 33. The program compiles, and a bare c_MyApp works in a short test, because collection runs only between host events. Some time later the collector finds no path to the array and frees it, and the next element access touches released memory. The fault then appears far from the line that caused it.

The code already has the cure for part of its fields. The sixteen pattern tracks are reached through the member pointers of kChannelFields, and the constructor and Mark both walk that table. The comment in the constructor says that this is why the two stay in step. I extend the same idea to the other arrays that the constructor sizes.

I add one table per element type: int, String, float and c_Sound pointers. Each row holds a pointer to the member and the length that the constructor gives it. There has to be one table per type because a pointer to an Array<int> member and a pointer to an Array<String> member are different types and cannot share a plain array. Two small function templates walk a table, one to size the arrays and one to mark them. Both live in the anonymous namespace, so no declaration outside this file changes.

The alternative I considered is a single visitor that receives every collected field and serves both passes. It would need a special case for the length during construction, and it would introduce a second idiom beside kChannelFields. Tables of member pointers are what a reader of this file already knows, so I stay with them.

I leave the configuration lists, the images and the fonts where they are, as plain MarkObject calls. The constructor does not size them, so they have no second list to drift away from. Giving them rows with length 0 would add text without removing a duplicate. The comment above Mark therefore changes: a sized array goes into its type's table, while another collected field is still marked by hand in the function.

Many of these members belong to the base Song, so the expression &c_MyApp::orderList has a type that points into Song. It converts implicitly to a pointer into c_MyApp, because the base is public, unambiguous and not virtual. Each table row for such a member relies on that conversion, and it needs no cast. The tables hold only constants, so they should be ready before any constructor runs.

The bare lengths can go at the same time. Today titleCodes is created with 18 elements and the loop below it repeats 18, and spectrumBarOfNote does the same with 37. I derive the title's length from the string itself, as its size less the terminating zero, and the number of spectrum notes from the size of the band table. The table row and the filling loop then use the same name, so a longer title cannot leave one of them behind. The three spectrum bin arrays share a named 36.

For a concrete check, take the title "QUILLHARBOUR V1.0B". At present titleCodes gets the literal length 18, and element 0 becomes 81, the code of "Q". In the new code the string occupies 19 bytes with its terminator, so the derived length is again 18, and the loop writes the same codes. The band table has 37 entries, so spectrumBarOfNote keeps its 37 elements, running from band 1 to band 23.

The larger arrays follow the same pattern. With 16 finetune rows and 36 notes, periodTable has 576 elements before and after. Row 8, column 0 is still element 288 and still holds 120, because the nested filling loop does not change. keptPeriods keeps four blocks of kTrackCells, and its comment about the layout moves to its table row, where its length is now stated.

Filling has to come after sizing, and that order holds. All four tables are walked at the top of the constructor, before the loops that write to periodTable, noteNames, titleCodes and spectrumBarOfNote. Sizing still assigns a new Array to the field, so the write barrier in the assignment operator runs as it does now. The helper StringArray has no remaining use once noteNames and the two slot arrays of strings come from a table, so it goes.

The order of allocation and of marking shifts, because fields are now grouped by type. For example, sampleLength is marked before sampleNames, where today it comes after. I see no harm in that: Mark only has to hand every object to MarkObject before it returns, and the set of objects is the same. Whether some test compares the exact order of the collector's lists still has to be checked, but the code here gives no reason to depend on it.

The fuzz programs and other tests create the object with a bare new c_MyApp(), and that must keep working with nothing loaded or opened. The constructor still only sizes arrays and copies constants, so its comment stays true.

A test should construct an application and check the length of each array in the tables, plus a few contents such as the first title code and element 288 of periodTable. A second test should hold the object as the current application, force full collections, and then read the same values again. That would catch a row missing from a table, which is a mistake still left to make, and it would show up at once in the first test as an array of length 0.

@@ -1,5 +1,5 @@
 // my_app.cpp: the application object's construction, marking, the song resets
-// and the constant tables (MOD periods, note names, the title and logo).
+// and the tables: constants (MOD periods, note names, the title and logo) and the sized arrays.
 #include "tracker/song/my_app.h"
 
 namespace {
@@ -35,6 +35,8 @@
 };
 
 const char kTitle[] = "QUILLHARBOUR V1.0B";
+// Its visible characters; the string's terminating zero is left out.
+const int kTitleLength = sizeof(kTitle) - 1;
 
 // The about logo, 17 columns by 5 rows: "Q", "H" and a little wave.
 const char kLogoBits[] =
@@ -48,44 +50,89 @@
 const int kSpectrumBarOfNote[37] = {1,  1,  1,  2,  2,  3,  3,  3,  4,  5,  6,  6,  7,  8,  9,  10, 10, 11, 12,
                                     13, 13, 14, 15, 16, 16, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23};
 
-// A string array of n elements, used for the name, data and note-name tables.
-Array<String> StringArray(int n) { return Array<String>(n); }
+// Notes the band table covers, and bars of the spectrum view.
+const int kSpectrumNotes = sizeof(kSpectrumBarOfNote) / sizeof(kSpectrumBarOfNote[0]);
+const int kSpectrumBars = 36;
+
+// An array field of c_MyApp and the length the constructor gives it. The tables below, one per
+// element type, are walked by the constructor and by Mark, so a sized array is entered once. The
+// sixteen pattern tracks are not in them: kChannelFields names those.
+template <class T>
+struct ArrayField {
+    Array<T> c_MyApp::*array;
+    int length;
+};
+
+const ArrayField<int> kIntArrays[] = {
+    {&c_MyApp::orderList, c_MyApp::kTrackCells},
+    {&c_MyApp::sampleLength, c_MyApp::kSlots},
+    {&c_MyApp::sampleFinetune, c_MyApp::kSlots},
+    {&c_MyApp::sampleVolume, c_MyApp::kSlots},
+    {&c_MyApp::sampleRepeatStart, c_MyApp::kSlots},
+    {&c_MyApp::sampleRepeatLength, c_MyApp::kSlots},
+    // One block of kTrackCells per channel, laid out as KeptIndex computes, so a cell's period
+    // sits beside its track cells.
+    {&c_MyApp::keptPeriods, 4 * c_MyApp::kTrackCells},
+    {&c_MyApp::periodTable, c_MyApp::kFinetunes * c_MyApp::kNotes},
+    {&c_MyApp::noteNumbers, c_MyApp::kNotes},
+    {&c_MyApp::periodHigh, c_MyApp::kNotes},
+    {&c_MyApp::periodLow, c_MyApp::kNotes},
+    {&c_MyApp::titleCodes, kTitleLength},
+    // Copy buffers of one track's rows each.
+    {&c_MyApp::copyNotes, c_MyApp::kRows},
+    {&c_MyApp::copySamples, c_MyApp::kRows},
+    {&c_MyApp::copyEffects, c_MyApp::kRows},
+    {&c_MyApp::copyParams, c_MyApp::kRows},
+    {&c_MyApp::copyPeriods, c_MyApp::kRows},
+    {&c_MyApp::spectrumBarOfNote, kSpectrumNotes},
+};
+const ArrayField<String> kStringArrays[] = {
+    {&c_MyApp::sampleNames, c_MyApp::kSlots},
+    {&c_MyApp::sampleData, c_MyApp::kSlots},
+    {&c_MyApp::noteNames, c_MyApp::kNotes},
+};
+const ArrayField<float> kFloatArrays[] = {
+    {&c_MyApp::spectrumBins, kSpectrumBars},
+    {&c_MyApp::spectrumLeftBins, kSpectrumBars},
+    {&c_MyApp::spectrumRightBins, kSpectrumBars},
+};
+const ArrayField<c_Sound*> kSoundArrays[] = {
+    {&c_MyApp::previewSounds, c_MyApp::kSlots},
+    {&c_MyApp::loopSounds, c_MyApp::kSlots},
+    {&c_MyApp::noSounds, c_MyApp::kSlots},
+};
+
+// Gives each array of one table a new block of its length.
+template <class T, int N>
+void SizeArrays(c_MyApp& app, const ArrayField<T> (&fields)[N]) {
+    for (const ArrayField<T>& f : fields) app.*f.array = Array<T>(f.length);
+}
+
+// Hands each array of one table to the collector.
+template <class T, int N>
+void MarkArrays(const c_MyApp& app, const ArrayField<T> (&fields)[N]) {
+    for (const ArrayField<T>& f : fields) MarkObject(app.*f.array);
+}
 
 }  // namespace
 
 // Only sizes arrays and copies the constant tables; nothing is loaded or opened, so a bare new
 // c_MyApp() is usable in tests.
 c_MyApp::c_MyApp() {
-    orderList = Array<int>(kTrackCells);
-
-    sampleNames = StringArray(kSlots);
-    sampleLength = Array<int>(kSlots);
-    sampleFinetune = Array<int>(kSlots);
-    sampleVolume = Array<int>(kSlots);
-    sampleRepeatStart = Array<int>(kSlots);
-    sampleRepeatLength = Array<int>(kSlots);
-    sampleData = StringArray(kSlots);
-    previewSounds = Array<c_Sound*>(kSlots);
-    loopSounds = Array<c_Sound*>(kSlots);
-    noSounds = Array<c_Sound*>(kSlots);
+    SizeArrays(*this, kIntArrays);
+    SizeArrays(*this, kStringArrays);
+    SizeArrays(*this, kFloatArrays);
+    SizeArrays(*this, kSoundArrays);
 
     // The member pointers of kChannelFields reach all sixteen track arrays (four per channel),
     // each kTrackCells long; Mark walks the same table, so the two stay in step.
     for (const ChannelFields& ch : kChannelFields)
         for (Array<int> c_MyApp::*track : {ch.note, ch.sample, ch.effect, ch.param}) this->*track = Array<int>(kTrackCells);
-    // One block of kTrackCells per channel, laid out as KeptIndex computes, so a cell's period
-    // sits beside its track cells.
-    keptPeriods = Array<int>(4 * kTrackCells);
 
     // Flattened row-major: finetune row f, column i is element f * kNotes + i, so row 8 column 0
     // is element 8 * kNotes and holds 120.
-    periodTable = Array<int>(kFinetunes * kNotes);
     for (int f = 0; f < kFinetunes; ++f)
         for (int i = 0; i < kNotes; ++i) periodTable[f * kNotes + i] = kPeriodRows[f][i];
-    noteNumbers = Array<int>(kNotes);
-    periodHigh = Array<int>(kNotes);
-    periodLow = Array<int>(kNotes);
-    noteNames = StringArray(kNotes);
     for (int i = 0; i < kNotes; ++i) {
         // Column 0 is note 48 (B-3) and the last column is note 13 (C-1), the range NoteName
         // accepts.
@@ -97,51 +144,25 @@
         noteNames[i] = String(kNoteNames[i]);
     }
 
-    titleCodes = Array<int>(18);
-    // Copies the 18 visible characters; the string's terminating zero is left out.
-    for (int i = 0; i < 18; ++i) titleCodes[i] = kTitle[i];
+    for (int i = 0; i < kTitleLength; ++i) titleCodes[i] = kTitle[i];
     logoBits = String(kLogoBits);
 
-    // Copy buffers of one track's rows each: notes, samples, effects, params and periods.
-    copyNotes = Array<int>(kRows);
-    copySamples = Array<int>(kRows);
-    copyEffects = Array<int>(kRows);
-    copyParams = Array<int>(kRows);
-    copyPeriods = Array<int>(kRows);
-    spectrumBins = Array<float>(36);
-    spectrumLeftBins = Array<float>(36);
-    spectrumRightBins = Array<float>(36);
     // Entry i is the spectrum band of note 13 + i, from band 1 for note 13 to band 23 for note 49.
-    spectrumBarOfNote = Array<int>(37);
-    for (int i = 0; i < 37; ++i) spectrumBarOfNote[i] = kSpectrumBarOfNote[i];
-}
-
-// Every collected array, image and font field is handed to MarkObject; a new field of these kinds
-// must be added here as well, and the sixteen tracks come from the same kChannelFields loop as in
-// the constructor.
+    for (int i = 0; i < kSpectrumNotes; ++i) spectrumBarOfNote[i] = kSpectrumBarOfNote[i];
+}
+
+// Every collected array, image and font field is handed to MarkObject. The arrays the constructor
+// sizes come from the same tables as there, and the sixteen tracks from the same kChannelFields
+// loop; a new collected field that the constructor does not size must be added here by hand.
 void c_MyApp::Mark() {
     // The base class marks its own fields first.
     c_App::Mark();
-    MarkObject(orderList);
-    MarkObject(sampleNames);
-    MarkObject(sampleLength);
-    MarkObject(sampleFinetune);
-    MarkObject(sampleVolume);
-    MarkObject(sampleRepeatStart);
-    MarkObject(sampleRepeatLength);
-    MarkObject(sampleData);
-    MarkObject(previewSounds);
-    MarkObject(loopSounds);
-    MarkObject(noSounds);
+    MarkArrays(*this, kIntArrays);
+    MarkArrays(*this, kStringArrays);
+    MarkArrays(*this, kFloatArrays);
+    MarkArrays(*this, kSoundArrays);
     for (const ChannelFields& ch : kChannelFields)
         for (Array<int> c_MyApp::*track : {ch.note, ch.sample, ch.effect, ch.param}) MarkObject(this->*track);
-    MarkObject(keptPeriods);
-    MarkObject(periodTable);
-    MarkObject(noteNumbers);
-    MarkObject(periodHigh);
-    MarkObject(periodLow);
-    MarkObject(noteNames);
-    MarkObject(titleCodes);
     MarkObject(configItems);
     MarkObject(configList0), MarkObject(configList1), MarkObject(configList2), MarkObject(configList3);
     MarkObject(configList4), MarkObject(configList5), MarkObject(configList6), MarkObject(configList7);
@@ -157,12 +178,6 @@
     MarkObject(spectraImage);
     MarkObject(panelFont);
     MarkObject(bigFont);
-    MarkObject(copyNotes), MarkObject(copySamples), MarkObject(copyEffects), MarkObject(copyParams);
-    MarkObject(copyPeriods);
-    MarkObject(spectrumBins);
-    MarkObject(spectrumLeftBins);
-    MarkObject(spectrumRightBins);
-    MarkObject(spectrumBarOfNote);
     // The undo history marks the objects held in its steps.
     history.Mark();
 }
